Several life cycle tests pass even when the behaviour they describe is broken. The repeated resolution call is said to change nothing, yet only the indent and the default row height are looked at afterwards. The test for values already at their scaled default also passes if the new resolution is ignored. Row raising, image list removal and scaling have similar blind spots: the starting state is unchecked, freeing the state image list is untried, and the divisor is always 1. Please make these tests fail in such cases, keeping what they check today.

The weakness is the same in several tests here: an expectation holds after the call, but it would also hold if the call did the wrong thing or nothing. Such a test gives false comfort, because a regression in the very behaviour it describes leaves it green. I want to close these gaps without touching the program, so each new expectation has to follow from what the tests and the declarations already establish.

The largest gap is in the resolution test. After the first `ApplyResolution` it compares nine measures with their values at 144. After the second call, under a comment saying that the same resolution changes nothing, it compares only `Indent` and `DefaultNodeHeight`. Suppose a repeated call scaled the margin again: 10 would become 15, and the present checks would still pass. The same goes for row b growing from 60 to 90, or for `DragHeight` leaving 525.

The existing table cannot simply be looped over a second time. `Value` is a plain `int64_t` filled in when `Cases` is built, so a second loop would compare numbers read before the repeated call and pass regardless. Storing getters in the table would also work, but it would turn nine short entries into nine lambdas. I prefer to put the table, the loop, the applied resolution and the invariant check into one local lambda and call it after each `ApplyResolution`. The table is then rebuilt from fresh readings each time.

With that, a margin scaled twice gives 15 against the expected 10, and the message says both that it is `Margin` and that it happened after the repeated call. The message needs that second part, because the same names now appear in both rounds. The two separate expectations for the indent and the default height are covered by the table with the same values, 45 and 38, so nothing they check is lost. The comment about 67.5 still explains why the repeated call matters, so it stays above the second round.

The test for values at their scaled default has the opposite problem. It sets 38, 27, 0 and 6, moves the host to 144 and expects those numbers to remain. An `ApplyResolution` that returned at once would satisfy all of that. I add two readings that do have to move: `AppliedPixelsPerInch` must be 144, and `ButtonSize`, which this test never sets, must be 19. The value 19 is the one the resolution test already expects for a tree going from 96 to 144. I considered checking the text margin as well, but one measure beside the applied resolution is enough to rule out a call that does nothing.

The window creation test expects a default height of 30 after `WindowCreated` with a text line of 30. Its comment says the row starts at 25, but no check establishes that. If the tree already stood at 30 the expectation would pass without any raising. Reading 25 just before the call makes the comment's premise part of the test. I use `ASSERT_EQ` there, since the later expectation loses its meaning when the start is wrong.

The image list test expects `Images` to be null after the list is freed, without first checking that the list had been stored. I assert both lists right after they are set. It also frees only the normal images; the state images are just shown to survive. A tree that forgot the one list and kept a dangling pointer to the other would pass. So, after the unrelated object, I free `States` too and expect a null pointer and a further full invalidation, counted from a fresh starting value so that the earlier repaint cannot satisfy it.

The order matters there. The state list has to go last, because the present checks rely on it still being set after the first list and the unrelated object are freed. The addresses remain made up, and comparing them is all the new lines do. That the state list also triggers a repaint is an inference from how the test describes a freed image list, but a tree that dropped its state images without repainting would probably leave stale pictures on the screen.

Finally, the scaling test uses only the factor 2 / 1. An implementation that ignored the divisor gives the same 50, so the test cannot tell the two apart. A further call with 3 and 2 starts from 50 and must give 75. Ignoring the divisor would give 150, and dividing the two integers first would give a factor of 1 and leave 50. I choose an enlarging factor with an exact result, so neither rounding nor a minimum height for the text can blur the outcome.

What these tests should pin down afterwards is simple: a repeated resolution leaves all nine measures alone, a preserved value is preserved by a call that really ran, and each starting state that an expectation depends on is checked first. No public name or behaviour changes, and the values expected today stay as they are. The only visible difference is the longer failure text in the resolution test.

@@ -52,26 +52,30 @@
     // A 64-bit signed type takes the signed and the unsigned getters into one table.
     int64_t Value, Expected;
   };
-  const std::vector<TCase> Cases = {
-      {"DefaultNodeHeight", Tree.DefaultNodeHeight(), 38},  // 37.5 to even
-      {"Indent", Tree.Indent(), 45},
-      {"Margin", Tree.Margin(), 10},  // 10.5 to even
-      {"TextMargin", Tree.TextMargin(), 6},  // the default: 4 scaled to 144
-      {"SelectionCurveRadius", Tree.SelectionCurveRadius(), 0},
-      {"row a", Tree.GetNodeHeight(A), 38},
-      {"row b", Tree.GetNodeHeight(B), 60},
-      {"DragHeight", Tree.DragHeight(), 525},
-      {"ButtonSize", Tree.ButtonSize(), 19},
+  // The table is built anew at each call, so its values are always read after the latest
+  // ApplyResolution.
+  const auto CheckMeasures = [&](const char* When) {
+    const std::vector<TCase> Cases = {
+        {"DefaultNodeHeight", Tree.DefaultNodeHeight(), 38},  // 37.5 to even
+        {"Indent", Tree.Indent(), 45},
+        {"Margin", Tree.Margin(), 10},  // 10.5 to even
+        {"TextMargin", Tree.TextMargin(), 6},  // the default: 4 scaled to 144
+        {"SelectionCurveRadius", Tree.SelectionCurveRadius(), 0},
+        {"row a", Tree.GetNodeHeight(A), 38},
+        {"row b", Tree.GetNodeHeight(B), 60},
+        {"DragHeight", Tree.DragHeight(), 525},
+        {"ButtonSize", Tree.ButtonSize(), 19},
+    };
+    for (const TCase& Case : Cases) EXPECT_EQ(Case.Value, Case.Expected) << Case.Name << ", " << When;
+    EXPECT_EQ(Tree.AppliedPixelsPerInch(), 144) << When;
+    EXPECT_EQ(Invariants(), "") << When;
   };
-  for (const TCase& Case : Cases) EXPECT_EQ(Case.Value, Case.Expected) << Case.Name;
-  EXPECT_EQ(Tree.AppliedPixelsPerInch(), 144);
-  EXPECT_EQ(Invariants(), "");
+  CheckMeasures("after the first call");
   // The same resolution again changes nothing.
   Tree.ApplyResolution();
   // Scaling twice would make 67.5 of the indent of 45, so a repeated call has to notice that 144
   // is already applied.
-  EXPECT_EQ(Tree.Indent(), 45u);
-  EXPECT_EQ(Tree.DefaultNodeHeight(), 38u);
+  CheckMeasures("after the repeated call");
 }
 
 TEST_F(TLifeCycleTest, ValuesAtTheirScaledDefaultStay) {
@@ -86,6 +90,10 @@
   T.SetMargin(6);
   H.Ppi = 144;
   T.ApplyResolution();
+  // A call that does nothing would keep the four values as well. The applied resolution and the
+  // button, which is not set here, show that the layout really moved to 144.
+  EXPECT_EQ(T.AppliedPixelsPerInch(), 144);
+  EXPECT_EQ(T.ButtonSize(), 19);
   EXPECT_EQ(T.DefaultNodeHeight(), 38u);
   EXPECT_EQ(T.Indent(), 27u);
   EXPECT_EQ(T.SelectionCurveRadius(), 0u);
@@ -97,6 +105,8 @@
   // A text line of 30 no longer fits the default row of 25, so creating the window raises the row
   // to 30.
   Host.LineHeight = 30;
+  // A row already at 30 would pass below without being raised.
+  ASSERT_EQ(Tree.DefaultNodeHeight(), 25u);
   Tree.WindowCreated();
   EXPECT_EQ(Tree.DefaultNodeHeight(), 30u);
   EXPECT_FALSE(Tree.TreeStates().Contains(tsWindowCreating));
@@ -110,6 +120,9 @@
   auto* States = reinterpret_cast<TVellumImageList*>(0x200);
   Tree.SetImages(Images);
   Tree.SetStateImages(States);
+  // Both lists have to be stored first, or finding nullptr below would say nothing.
+  ASSERT_EQ(Tree.Images(), Images);
+  ASSERT_EQ(Tree.StateImages(), States);
   const uint32_t Before = Host.FullInvalidations;
   Tree.ComponentFreed(Images);
   EXPECT_EQ(Tree.Images(), nullptr);
@@ -118,6 +131,12 @@
   // An object the tree does not refer to changes nothing when it goes away.
   Tree.ComponentFreed(reinterpret_cast<void*>(0x300));
   EXPECT_EQ(Tree.StateImages(), States);
+  // The state images are a reference of their own and have to be forgotten too. The count is taken
+  // again so that the repaint for the first list does not satisfy the check.
+  const uint32_t BeforeStates = Host.FullInvalidations;
+  Tree.ComponentFreed(States);
+  EXPECT_EQ(Tree.StateImages(), nullptr);
+  EXPECT_GT(Host.FullInvalidations, BeforeStates);
 }
 
 TEST_F(TLifeCycleTest, ChangeScaleOnlyWithAutoChangeScale) {
@@ -128,6 +147,10 @@
   Tree.SetAutoOption(toAutoChangeScale, true);
   Tree.ChangeScale(2, 1);
   EXPECT_EQ(Tree.DefaultNodeHeight(), 50u);
+  // A divisor of 1 cannot show that the divisor counts. 3 / 2 makes 75 of 50, while the
+  // multiplier alone would make 150.
+  Tree.ChangeScale(3, 2);
+  EXPECT_EQ(Tree.DefaultNodeHeight(), 75u);
 }
 
 }  // namespace
